In offline missions the only health pack the player can pick up heals to full, so one pickup undoes any amount of damage and mission designers cannot place a smaller reward. Objects tagged "ItemHalf" and "ItemQuarter" should work as health packs that give back half and a quarter of the player's maximum hit points. Packs tagged "Item" must keep healing to full.

OnTriggerEnter knows one kind of health pack. An object tagged "Item" sets hp to hpMax, plays the pickup sound, refreshes the bar and is destroyed. The only other tag it handles is "ItemBullet". With hpMax at 100 and hp at 20, an "Item" gives 100. An object tagged "ItemHalf" matches neither branch, so hp stays at 20 and the object stays in the scene. The amount of healing is fixed by the assignment, so a mission has no way to ask for less.

I want the tag to select the share of hpMax that comes back, because the tag is already how this handler tells pickups apart. A small table of tags and percentages holds "Item" at 100, "ItemHalf" at 50 and "ItemQuarter" at 25, and one branch serves the three of them. Separate branches would repeat the sound and the Destroy call for each size. I prefer a share to a fixed number of hit points because the offline controller sets the maximum from the level's HpMax, so a fixed amount would be worth less in a level with a larger maximum.

The healing itself can go through RestoreHp, which is declared to heal by its argument and never above hpMax. With hpMax at 100 and hp at 20, a half pack then gives 70 and a quarter pack gives 45. At hp 90 a quarter pack asks for 25 and ends at 100. A full pack asks for the whole hpMax, so from any hp of zero or more it still ends exactly at the maximum. The handler no longer refreshes the bar itself, so this relies on RestoreHp doing it, which has to be checked. The sound still plays before the bar is refreshed, and the guard at the top still turns away a dead player.

Integer division needs some care. A quarter of 3 rounded down would be 0, and the pack would disappear without healing anything. Rounding up gives 1 instead, and it leaves the 100 percent case exact, since adding 99 before dividing by 100 cannot reach the next whole number there. The product is computed in 64 bits, so a very large hpMax cannot overflow when it is multiplied by the percentage. A pack touched at full health is still consumed, as an "Item" is today; keeping that rule for the smaller packs avoids two behaviours for the same kind of pickup.

Tests should pin down hp after each of the three tags from a damaged state, the cap near the maximum, and the rounding with a small hpMax such as 3. They should also check that the smaller packs are destroyed and play the pickup sound, that the bar follows the new hp, and that a dead player neither heals from them nor uses them up. "ItemBullet" keeps its own branch, and the table compares whole tags, so an ammunition box cannot be mistaken for a health pack.

@@ -21,6 +21,28 @@
 
 namespace sf {
 namespace {
+
+// The health packs a mission can place: the object's tag and the share of hpMax it gives back.
+struct HealthPack {
+    const char* tag;
+    std::int32_t percent;
+};
+
+constexpr HealthPack kHealthPacks[] = {{"Item", 100}, {"ItemHalf", 50}, {"ItemQuarter", 25}};
+
+// The pack that the object's tag names, or null when it is not a health pack.
+const HealthPack* FindHealthPack(const GameObject& object) {
+    for (const HealthPack& pack : kHealthPacks) {
+        if (object.CompareTag(pack.tag)) return &pack;
+    }
+    return nullptr;
+}
+
+// Rounded up, so that a small maximum still heals: a quarter of 3 gives 1. The 64-bit product
+// keeps a huge maximum from overflowing.
+std::int32_t HealAmount(const HealthPack& pack, std::int32_t hpMax) {
+    return static_cast<std::int32_t>((std::int64_t{hpMax} * pack.percent + 99) / 100);
+}
 
 FirstPersonOfflineMatch* OfflineMatch() {
     return Services::Has<FirstPersonOfflineMatch>() ? Services::Get<FirstPersonOfflineMatch>() : nullptr;
@@ -107,10 +129,10 @@
 
 void FPSPlayerOfflineController::OnTriggerEnter(GameObject& other) {
     if (other.isDestroyed() || state == kStateDead) return;
-    if (other.CompareTag("Item")) {
-        hp = hpMax;
+    if (const HealthPack* pack = FindHealthPack(other)) {
         if (FirstPersonMatch* match = Controller()) match->PlaySoundHitItemEffect();
-        UpdateHP();
+        // RestoreHp caps the sum at hpMax, so a full pack always ends exactly there.
+        RestoreHp(HealAmount(*pack, hpMax));
         Destroy(other);
     } else if (other.CompareTag("ItemBullet")) {
         TakeAmmunitionBox();
